The ring-tone tests cover the settings preview much more thinly than the stored choice. The preview is tried with four box texts, and the path it hands back is not checked. The lookup from a tone's name to its file is exercised only by playing a tone. Please check the same names, including more near misses, in the lookup, the stored choice and the preview. Also check that a stored name reads back exactly, that a preview leaves the stored choice alone, and at which point in the command sequence the path changes. Otherwise the two windows could drift apart unnoticed.

The tests have two data functions that describe the same mapping separately. storedChoicePlaysItsTone_data has rows for the five rings, for "Select Ringtone", for four names that must find no tone, and for the case where nothing is stored. previewPlaysTheBoxTextThenWaits_data has only four rows: "Ring #4", "Select Ringtone", "Ring #6" and "ring #1". The mapping is supposed to be one table shared by the Alert window and the settings preview, so the tests should treat it as one table too.

The difference matters because the preview could go wrong for some names without any test noticing. Suppose the preview selected the wrong file for "Ring #3", or accepted "Ring #1 " with a trailing space. No preview row uses either text, so the preview test would still pass. The stored-choice rows do contain both names, but they go through RingTones::storedChoice and say nothing about the preview call.

The preview test has a second gap. It declares strFilename without a value, passes it to RingTones::play and then compares only player.events(). The stored-choice test seeds the same kind of variable with "as before" and checks it both when a tone is found and when none is. RingTones::play promises the same handling of strFilename whatever it sends after "Play", so the preview should be held to the same promise.

The third gap is the lookup itself. RingTones::fileFor is public and is documented to give the file name, or an empty string when no tone matches. These tests reach it only indirectly, through a play. When a play gives the wrong event list, the failure does not say whether the mapping or the playing steps are at fault. A direct comparison of the returned name separates the two.

I therefore put the names into one constant array, toneCases, where each entry holds a row label, the name and the expected file. Three data functions loop over it: a new one for fileFor, the stored-choice one and the preview one. I considered copying the missing rows into the preview's data function, but then there would be two lists to keep in step, and the thin preview list shows how easily that fails. One array means that a new name is tested in all three places at once.

The "nothing stored" row cannot go into the array, because it describes the state of the store and not a name. It stays in storedChoicePlaysItsTone_data after the loop, with isStored set to false. Its comment compares it with the "empty" row, and that comparison still holds because "empty" is one of the shared entries. No existing input is lost. Two preview rows only take the shared labels: "initial text" becomes "never picked" and the "Ring #6" row becomes "not in the list".

While the names are in one place, I also widen the near misses. The present ones are a lower-case name, a trailing space, a number outside the list and the empty text. I add "RING #1", " Ring #1", "Ring#1", "Ring #10" and "one.wav". They would catch a comparison that ignores case in one direction only, trims the front, ignores inner spaces or matches just a prefix, and also a lookup that accepts a file name. The documented rule is an exact comparison in which any other name selects no tone, so an empty file is the right expectation for all five.

The names with spaces at the ends also depend on the settings store. RegModule::SetRegValue is documented to keep leading and trailing spaces. If the store trimmed " Ring #1", the tone would play and the row would fail, but the message would point at the player's events. I therefore compare RingTones::storedChoice() with stored before the play. The check also holds for "nothing stored", where the reading is empty and the stored column is empty as well.

Sharing the names brings one trap in the preview test. That test stores "Ring #2" to show that the preview ignores the store, and none of its present box texts is "Ring #2". Once the shared names include it, that row would store exactly what the box says. A preview that wrongly read the store would still produce two.wav and pass. The test therefore stores "Ring #5" when the box text is "Ring #2", so the stored tone differs from the box text in each row.

Take the box text "Ring #4" as an example. Today the test expects Close, the file name ending in "/four.wav", Open, Play and wait, and it ends there. If strFilename were left empty, nobody would know. With the new check strFilename starts as "as before" and must end as the application directory followed by "/four.wav". For the box text "Ring #6" the player still gets only Close, and strFilename must still be "as before".

After each preview I also compare RingTones::storedChoice() with what the test stored. Listening to a tone in the settings window is not the same as choosing it, so a preview of "Ring #4" must leave "Ring #2" in the store. The reading goes through the same function that the Alert window's ring uses, so it checks what the next ring would play.

The remaining point is the order in which strFilename changes. The final value alone cannot show whether the path was set before the player was told to open the file. RecordingMediaPlayer has an onCommand hook that runs as each command arrives, and a new test uses it to note the command together with strFilename. For "Ring #3" with AfterPlay::SendWait, it expects "as before" at Close and the path of three.mp3 at Open, Play and wait. This follows the documented steps, in which the path is set after the name is read and before Open is sent.

Several checks now need the full path of a tone, and the file already builds it by hand in three places. I add a small helper, tonePath, which joins the application directory, a slash and the file name, and I use it in expectedEvents and in the comparisons of strFilename. The value is the same as before. Since expectedEvents and the path checks then share one definition, the existing QVERIFY2 that the file exists beside the program becomes the useful guard against a wrong helper, and it stays.

I leave the calls that write the store spelled out with the literal key path and value name. Replacing them with the constants from RingTones.h would make a wrong constant invisible, because the test would write to the same wrong place that the program reads. All the new expectations follow from documented behaviour, so the program itself should need no change. The tests to watch on the first run are probably the stored rows with spaces, since they rely on the store as well as on the ring tones.

@@ -1,6 +1,7 @@
 // The ring-tone table and the steps that play a tone, as the Alert window
 // (the stored choice) and the settings window's preview (the box's text)
-// use them, against a player that records what it is asked to do.
+// use them, against a player that records what it is asked to do. The same
+// names go through the table, the stored choice and the preview.
 
 #include "Fakes.h"
 #include "RecordingMediaPlayer.h"
@@ -13,6 +14,42 @@
 using RegModule::HKEY_CURRENT_USER;
 
 namespace {
+
+// A tone name and the file it must select, "" for no tone; `row` labels the data row.
+struct ToneCase
+{
+    const char* row;
+    const char* choice;
+    const char* file;
+};
+
+// The names shared by the lookup, the stored choice and the preview, so that none of the three
+// can treat a name differently from the others.
+constexpr ToneCase toneCases[] = {
+    { "Ring #1", "Ring #1", "one.wav" },
+    { "Ring #2", "Ring #2", "two.wav" },
+    { "Ring #3", "Ring #3", "three.mp3" },
+    { "Ring #4", "Ring #4", "four.wav" },
+    { "Ring #5", "Ring #5", "five.mp3" },
+    // "Select Ringtone" is the box's initial text, and it plays the first tone, one.wav.
+    { "never picked", "Select Ringtone", "one.wav" },
+    // Names must match exactly: a change of case or of a space finds no tone.
+    { "lower case", "ring #1", "" },
+    { "upper case", "RING #1", "" },
+    { "leading space", " Ring #1", "" },
+    { "trailing space", "Ring #1 ", "" },
+    { "no inner space", "Ring#1", "" },
+    { "not in the list", "Ring #6", "" },
+    { "longer number", "Ring #10", "" },
+    { "file name", "one.wav", "" },
+    { "empty", "", "" },
+};
+
+// The full path of the tone file `file`, beside the program.
+QString tonePath(const QString& file)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
+}
 
 // What the player must receive for `file` ("" for none), with `after`
 // appended after "Play".
@@ -26,8 +63,7 @@
     // is the application directory joined to the file, so "two.wav" becomes applicationDirPath() +
     // "/two.wav".
     return QStringList { QStringLiteral("Close"),
-        QStringLiteral("fileName=") + QCoreApplication::applicationDirPath() + QLatin1Char('/')
-            + file,
+        QStringLiteral("fileName=") + tonePath(file),
         QStringLiteral("Open"), QStringLiteral("Play") }
     + after;
 }
@@ -44,12 +80,15 @@
     void init();
     void cleanup();
 
+    void nameSelectsItsFile_data();
+    void nameSelectsItsFile();
     void storedChoicePlaysItsTone_data();
     void storedChoicePlaysItsTone();
     void previewPlaysTheBoxTextThenWaits_data();
     void previewPlaysTheBoxTextThenWaits();
     void choiceIsReadAfterTheClose();
     void secondRingStopsTheFirstTone();
+    void pathChangesBetweenCloseAndOpen();
 
 private:
     std::unique_ptr<TestRuntime> m_runtime;
@@ -65,6 +104,22 @@
     m_runtime.reset();
 }
 
+void RingTonesTest::nameSelectsItsFile_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("file");
+    for (const ToneCase& tone : toneCases)
+        QTest::newRow(tone.row) << tone.choice << tone.file;
+}
+
+// The lookup alone, without a player: a failure here is the table's, not the playing steps'.
+void RingTonesTest::nameSelectsItsFile()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, file);
+    QCOMPARE(RingTones::fileFor(choice), file);
+}
+
 // Each row stores `stored` under the Sound value (unless isStored is false) and names the file
 // expected to play, or "" for no tone.
 void RingTonesTest::storedChoicePlaysItsTone_data()
@@ -72,28 +127,8 @@
     QTest::addColumn<bool>("isStored");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("file");
-    QTest::newRow("Ring #1") << true << "Ring #1"
-                             << "one.wav";
-    QTest::newRow("Ring #2") << true << "Ring #2"
-                             << "two.wav";
-    QTest::newRow("Ring #3") << true << "Ring #3"
-                             << "three.mp3";
-    QTest::newRow("Ring #4") << true << "Ring #4"
-                             << "four.wav";
-    QTest::newRow("Ring #5") << true << "Ring #5"
-                             << "five.mp3";
-    // "Select Ringtone" is the box's initial text, and it plays the first tone, one.wav.
-    QTest::newRow("never picked") << true << "Select Ringtone"
-                                  << "one.wav";
-    // Names must match exactly: a change of case or a trailing space finds no tone.
-    QTest::newRow("lower case") << true << "ring #1"
-                                << "";
-    QTest::newRow("trailing space") << true << "Ring #1 "
-                                    << "";
-    QTest::newRow("not in the list") << true << "Ring #6"
-                                     << "";
-    QTest::newRow("empty") << true << ""
-                           << "";
+    for (const ToneCase& tone : toneCases)
+        QTest::newRow(tone.row) << true << tone.choice << tone.file;
     // Unlike "empty", this row writes no value at all; both expect no tone.
     QTest::newRow("nothing stored") << false << ""
                                     << "";
@@ -107,6 +142,8 @@
     if (isStored)
         RegModule::SetRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Ringwarden\\Sound"),
             QStringLiteral("Sound"), stored);
+    // The name reads back exactly as stored, spaces at its ends included.
+    QCOMPARE(RingTones::storedChoice(), stored);
     RecordingMediaPlayer player;
     // Seeded with a marker so the test can show that a play which finds no tone leaves strFilename
     // as it was.
@@ -119,7 +156,7 @@
         QCOMPARE(strFilename, QStringLiteral("as before"));
     } else {
         // The path played is the program's own copy of the tone.
-        QCOMPARE(strFilename, QCoreApplication::applicationDirPath() + QLatin1Char('/') + file);
+        QCOMPARE(strFilename, tonePath(file));
         // The file must also exist beside the program, not only be named.
         QVERIFY2(QFileInfo(strFilename).isFile(), qPrintable(strFilename));
     }
@@ -129,25 +166,23 @@
 {
     QTest::addColumn<QString>("boxText");
     QTest::addColumn<QString>("file");
-    QTest::newRow("Ring #4") << "Ring #4"
-                             << "four.wav";
-    QTest::newRow("initial text") << "Select Ringtone"
-                                  << "one.wav";
-    QTest::newRow("Ring #6") << "Ring #6"
-                             << "";
-    QTest::newRow("lower case") << "ring #1"
-                                << "";
+    for (const ToneCase& tone : toneCases)
+        QTest::newRow(tone.row) << tone.choice << tone.file;
 }
 
 void RingTonesTest::previewPlaysTheBoxTextThenWaits()
 {
     QFETCH(QString, boxText);
     QFETCH(QString, file);
-    // The preview ignores what is stored.
+    // The preview ignores what is stored. The stored tone always differs from the box's text, so
+    // a preview that read the store would play the wrong file.
+    QString stored = QStringLiteral("Ring #2");
+    if (boxText == stored)
+        stored = QStringLiteral("Ring #5");
     RegModule::SetRegValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Ringwarden\\Sound"),
-        QStringLiteral("Sound"), QStringLiteral("Ring #2"));
-    RecordingMediaPlayer player;
-    QString strFilename;
+        QStringLiteral("Sound"), stored);
+    RecordingMediaPlayer player;
+    QString strFilename = QStringLiteral("as before");
 
     // A callable that returns the box text takes the place of storedChoice, and SendWait adds
     // "wait" after "Play".
@@ -157,6 +192,9 @@
     // For a name with no tone, the helper returns Close alone without "wait", so no wait is
     // expected in those rows.
     QCOMPARE(player.events(), expectedEvents(file, { QStringLiteral("wait") }));
+    QCOMPARE(strFilename, file.isEmpty() ? QStringLiteral("as before") : tonePath(file));
+    // Listening to a tone does not choose it.
+    QCOMPARE(RingTones::storedChoice(), stored);
 }
 
 void RingTonesTest::choiceIsReadAfterTheClose()
@@ -200,7 +238,27 @@
         expectedEvents(QStringLiteral("five.mp3")) + expectedEvents(QStringLiteral("two.wav"))
             + expectedEvents(QString()));
     // The third play found no tone and so left strFilename as the second play set it.
-    QCOMPARE(strFilename, QCoreApplication::applicationDirPath() + QStringLiteral("/two.wav"));
+    QCOMPARE(strFilename, tonePath(QStringLiteral("two.wav")));
+}
+
+void RingTonesTest::pathChangesBetweenCloseAndOpen()
+{
+    RecordingMediaPlayer player;
+    QString strFilename = QStringLiteral("as before");
+    // Each command with the value strFilename has when the command arrives.
+    QStringList seen;
+    player.onCommand = [&](const QString& command) {
+        seen.append(command + QLatin1Char('=') + strFilename);
+    };
+
+    RingTones::play(
+        player, strFilename, [] { return QStringLiteral("Ring #3"); },
+        RingTones::AfterPlay::SendWait);
+
+    const QString path = tonePath(QStringLiteral("three.mp3"));
+    const QStringList expected { QStringLiteral("Close=as before"), QStringLiteral("Open=") + path,
+        QStringLiteral("Play=") + path, QStringLiteral("wait=") + path };
+    QCOMPARE(seen, expected);
 }
 
 QTEST_GUILESS_MAIN(RingTonesTest)
